`wreckroom detect` ends as a success even when its JSON lines never reach the output, for example when the output goes to a file on a full disk. A script then takes an empty or cut-off result for a complete one. When the detections or the timing line cannot be written, the command should fail as it does for its other failures: a message on `err` giving the system's reason where there is one, and exit code 1. The model has done its work by then, so this failure should not bring up the runtime's log lines. Successful output stays as it is.

`detect` writes each detection with `out << line.dump(...) << '\n'` and, when `--repeat` is given, one more line with `out << timing.dump() << '\n'`. Neither statement is followed by a look at the state of `out`. An `std::ostream` does not throw on a failed write unless its exception mask asks for it. It sets a state bit and ignores the writes that follow. So a lost line leaves no trace: `detect` returns normally and the callback has nothing to catch.

This contradicts the command's own contract, which says that failures print a message to `err` and end the parse with `CLI::RuntimeError`, exit code 1. Printing ten detections is the whole purpose of the command, so losing them is a failure. The default stream is `std::cout`, which users redirect to files, and a script has only the exit code to tell a complete file from a truncated one.

Checking the state after each `<<` is not enough. Ten short JSON lines probably fit in the buffer of standard output, so every insertion succeeds and the system refuses the bytes only when the buffer is emptied. Without an explicit flush that happens after `detect` has returned, too late for the callback to report it. I therefore need a check after each line, which stops at the first refused write, and a flush with the same check after the last line, which catches what buffering has hidden.

One flush at the end is sufficient. Flushing after every detection would cost extra system calls and tell the user nothing more, since the outcome is the same message and exit code. The flush has to sit after the `args.repeat > 0` block and not inside it, so that a plain run without `--repeat` is covered as well as one that prints the timing line.

I could switch on `out.exceptions(...)` and let the stream throw. That would alter a stream that belongs to the caller and would have to be undone on every way out, and the text of `std::ios_base::failure` says little about the cause. An explicit check keeps the stream's settings untouched and lets me word the message. If a caller has enabled stream exceptions already, the resulting exception still derives from `std::exception`, so the general handler deals with it as it does today.

For the reason I use `errno`. It has to be cleared right before the write or the flush, because otherwise the message could quote an error left by something earlier, such as the model's run. I also serialise the JSON line before clearing it, so only the write itself stands between the reset and the check. A custom stream buffer may fail without setting `errno`, and so does a stream that was already in a failed state on entry. For those cases the message falls back to "the write failed".

The callback needs attention too. Its general handler prints the log's lines when `--verbose` is absent, because they explain the failure. For a refused write they explain nothing: the model has already run, and its messages would suggest that the model is at fault. So I give this failure its own type, `OutputError`, derived from `engine::EngineError`, with a handler placed ahead of the `std::exception` one. It prints the single message and raises the same `CLI::RuntimeError(1)`. With `--verbose` the lines have been echoed already, and that does not change.

Take a run without `--repeat` whose standard output is `/dev/full`. At present the ten insertions go into the buffer, `detect` returns and `err` stays empty. With the flush in place, `out.flush()` fails with `ENOSPC`, and on Linux `err` receives "wreckroom detect: cannot write the results: No space left on device", followed by exit code 1. With an `std::ostringstream` that accepts everything, every check passes, the flush has no visible effect, and the text is the same as before.

The detection lines keep the `replace` error handler, so a label that is not valid UTF-8 still gives replacement characters instead of an exception. The timing line now goes through the same function. Its keys are plain ASCII and its values are numbers, so the handler never comes into play there and the text does not change. Lines that were written before the failure stay in the output, because they cannot be taken back. The exit code is what marks them as incomplete.

A test should pin down two kinds of failing stream. One has a buffer that refuses every character, and the other accepts characters but returns -1 from `sync`, which only the final flush can detect. Both should expect `CLI::RuntimeError` with exit code 1 and, without `--verbose`, exactly one line on `err`. Running the second stream with and without `--repeat` would fix the position of the flush. The existing checks on successful output should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Registers the `detect` subcommand and carries out its work. Parsing fills a shared DetectArgs,
  * and the callback passes it to detect, which checks the model file, reads the labels, loads the
- * picture, runs the model and writes JSON lines to `out`. The helpers report trouble by throwing,
- * and only the callback turns an exception into a message on `err` and an exit code.
+ * picture, runs the model and writes JSON lines to `out`. Lines that `out` does not take are a
+ * failure too. The helpers report trouble by throwing, and only the callback turns an exception
+ * into a message on `err` and an exit code.
  */
 #include "app/commands/detect_command.h"
 
@@ -88,6 +89,39 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The results did not reach the output. A type of its own because the model has done its work by
+// then, so the runtime's log lines say nothing about this failure.
+class OutputError : public engine::EngineError {
+ public:
+  using engine::EngineError::EngineError;
+};
+
+// Throws when `out` has refused a write. errno has to be cleared right before that write, so that
+// the message cannot quote an older error; a stream may also fail without setting it.
+void expectWritten(const std::ostream& out) {
+  if (out) return;
+  throw OutputError(std::string("cannot write the results: ") + (errno ? std::strerror(errno) : "the write failed"));
+}
+
+// Writes `line` and a line feed. A buffered stream may take the text and fail only later, so the
+// last line has to be followed by flushLines.
+void writeLine(std::ostream& out, const Json& line) {
+  // A label that is not valid UTF-8 would make a plain dump throw; here its bad bytes become
+  // replacement characters.
+  const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  errno = 0;
+  out << text << '\n';
+  expectWritten(out);
+}
+
+// Empties the stream's buffer while a failure can still be reported: on a full disk this is
+// usually the first call that fails.
+void flushLines(std::ostream& out) {
+  errno = 0;
+  out.flush();
+  expectWritten(out);
+}
+
 void detect(const DetectArgs& args, std::ostream& out, engine::Log& log) {
   expectReadableFile(args.model, "model file");
   const std::vector<std::string> labels = readLabels(args.labels);
@@ -123,16 +157,16 @@
     line["label"] = wreckroom::labelName(labels, r.classID);
     line["score"] = r.score;
     line["rect"] = Json{{"x", r.rect.x}, {"y", r.rect.y}, {"width", r.rect.width}, {"height", r.rect.height}};
-    // A label that is not valid UTF-8 would make a plain dump throw; here its bad bytes become
-    // replacement characters.
-    out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    writeLine(out, line);
   }
   if (args.repeat > 0) {
     Json timing;
     timing["runs"] = runs;
     timing["medianMs"] = static_cast<float>(median(millis));
-    out << timing.dump() << '\n';
-  }
+    writeLine(out, timing);
+  }
+  // Outside the block above: a run without --repeat has lines to deliver as well.
+  flushLines(out);
 }
 
 }  // namespace
@@ -162,6 +196,10 @@
     if (args->verbose) log.setEcho([&err](const std::string& line) { err << line << '\n'; });
     try {
       detect(*args, out, log);
+    } catch (const OutputError& e) {
+      // The model ran well, so the log is left out: its lines would point at the wrong culprit.
+      err << "wreckroom detect: " << e.what() << '\n';
+      throw CLI::RuntimeError(1);
     } catch (const std::exception& e) {
       // Without --verbose the log has been silent so far, so its lines are printed now to explain
       // the failure. With it they were already echoed, and would appear twice.
